The 32-bit unsigned argument decoder refuses a valid number when the JSON value holds it as a signed integer. For example, a signed 5 gives "invalid value: integer 5, expected a 32-bit unsigned integer", which contradicts itself. Arguments built in C++ from a plain int can hit this, although 5 fits. Both integer decoders should accept or refuse an integer by its value, whichever way it is stored, and should follow the same rules for range and type, which are written out twice today. Apart from the newly accepted signed values, results and refusal texts must stay as they are.

The JSON library stores integers in two ways, signed and unsigned, and the integer decoders here let that storage detail influence the answer. In decode_u32 the first branch tests is_number_unsigned and compares the value with the uint32_t maximum. The second branch tests is_number_integer and refuses whatever reaches it, without looking at the number. Its comment gives -1 as the example, and for -1 the refusal is right. The branch is wider than its comment, though, because a signed 5 goes the same way.

I take a signed 5 under the key "count" as the first example. Under the present lines is_number_unsigned is false and is_number_integer is true, so the reason is "invalid value: integer 5, expected a 32-bit unsigned integer". That sentence is false, since 5 is a perfectly good 32-bit unsigned integer. Under the new lines the value passes through std::in_range<uint32_t>, which holds for 5, and the decoder returns 5.

How often this happens depends on where the Json comes from. When nlohmann parses text, it stores a non-negative integer literal as unsigned, so a request decoded from text normally takes the good branch. A Json built in C++ from a plain int is stored as signed, whatever its sign. The argument object is handed to the row's run function as an ordinary Json&, so nothing in the type promises that it came out of the parser. In-process callers and test code are the likely places to meet the false refusal.

decode_int does not have this fault, but it carries the same logic in another arrangement. It takes signed values directly, compares unsigned ones with the int64_t maximum, and builds its own "invalid value: integer" text. Together, the two functions hold three copies of that sentence and two sets of storage tests, in opposite order. The wrong result in decode_u32 comes from this arrangement, because each function has to decide again what a signed or an unsigned value means for its target type.

The smallest repair would be a sign and range check inside the signed branch of decode_u32. It would fix 5, but it would add yet another comparison to code that already repeats itself, and the two decoders could still drift apart. I prefer to state the rule once. read_integer looks at how the value is stored, fetches it without loss, and passes it to fit_integer, which decides on the value alone whether the wanted type can hold it.

std::in_range suits this well. It compares integers of different signedness mathematically, so no cast to uint64_t is needed before the comparison, and a negative number can never wrap into a large positive one. It comes from <utility>, which I include in place of <limits>, because the numeric_limits comparisons disappear from both decoders. The header already relies on std::expected, so the language version is recent enough for it.

The order of the tests in read_integer matters. is_number_integer is true for both storage kinds, which is why decode_int currently pairs it with a negated is_number_unsigned. If the signed case came first, an unsigned 9223372036854775808 would be fetched as int64_t and turn negative. I therefore test for unsigned first and say so in a comment, since someone could easily swap the two lines and see nothing wrong with small numbers.

That value is also my second example, this time for decode_int. Under the present lines it exceeds the int64_t maximum and gives "invalid value: integer 9223372036854775808, expected a 64-bit integer". Under the new lines it is fetched as uint64_t, std::in_range<int64_t> is false, and fit_integer builds the same sentence from the same number. One less than that, 9223372036854775807, is accepted both before and after. Every signed value fits int64_t by definition, so the signed path of decode_int accepts exactly what it accepts today.

For decode_u32 the remaining boundaries also hold. An unsigned 4294967295 is accepted and 4294967296 is refused with its value quoted, as now. A signed -1 still gives "invalid value: integer -1, expected a 32-bit unsigned integer", but now because it fails the range check and not because of its storage. A signed 4294967296 is refused with the same words as before. The only inputs whose result changes are signed values from 0 to 4294967295, which go from refused to accepted.

Values that are not integers reach the last line of read_integer, which calls wrong_type with the name of the expected kind. A floating 1e2 is still refused by type although it equals 100, and I keep that on purpose, because the existing comment says that the tests cover it. Judging by value applies to integers only, and the new comment on read_integer makes that limit explicit.

Null needs some care, because the two decoders treat it differently before any number is read. decode_int has an optional form, so it settles absent and null values itself, and I leave that branch alone apart from using the shared name of the kind. decode_u32 has no required flag: a missing key gets missing_key_reason, and null goes on to the type refusal. That still happens inside read_integer, with the reason "invalid type: null, expected a 32-bit unsigned integer". The present comment there contrasts this with the other decoders, yet a required 64-bit integer also refuses null by type, so I reword it.

The expected-kind phrases become two constants, kInt64Kind and kUint32Kind. decode_int needs its phrase both for a required null and for the call to read_integer, and the two must agree. The signatures of decode_int and decode_u32 stay as the header declares them, and decode_int wraps the plain int64_t in the optional that its callers expect. Those callers put the reason into invalid_argument_text, so keeping the reasons identical keeps the full refusal identical too.

Tests should pin the storage cases directly, by building the Json from C++ integers as well as by parsing text. For decode_u32 I would check a signed 0, 5 and 4294967295 as accepted, and a signed -1 and 4294967296 as refused with their exact texts. For decode_int the useful pair is 9223372036854775807 and 9223372036854775808, both unsigned, plus the smallest int64_t as a signed value. A floating 1e2 and a null for each decoder complete the set, since both must keep the type refusal.

@@ -4,11 +4,13 @@
  * arguments that are not an object, so a non-object argument set reads as if every key were
  * absent. Absent or null values give the default for optional kinds and a refusal for required
  * ones. A present value of the wrong kind is refused with a reason that names its JSON type and
- * the expected one. The caller wraps these reasons in invalid_argument_text.
+ * the expected one. An integer is judged by its value, whichever way the JSON value stores it, and
+ * one that the wanted type cannot hold is refused with that value quoted. The caller wraps these
+ * reasons in invalid_argument_text.
  */
 #include "lib/command_row.h"
 
-#include <limits>
+#include <utility>
 
 namespace velmora {
 
@@ -34,10 +36,35 @@
 namespace detail {
 namespace {
 
+// The wanted integers as the refusals name them.
+constexpr const char* kInt64Kind = "a 64-bit integer";
+constexpr const char* kUint32Kind = "a 32-bit unsigned integer";
+
 // A string where an integer is wanted reads "invalid type: <type name>, expected a 64-bit
 // integer", with the type name from json_type_name.
 std::string wrong_type(const Json& v, const char* expected) {
   return std::string("invalid type: ") + json_type_name(v) + ", expected " + expected;
+}
+
+// The stored integer as an `Int`, or a refusal that quotes its value when an `Int` cannot hold it.
+// The comparison is by value, so a negative number never wraps into range.
+template <class Int, class Stored>
+std::expected<Int, std::string> fit_integer(Stored value, const char* expected) {
+  if (std::in_range<Int>(value)) return static_cast<Int>(value);
+  return std::unexpected(std::string("invalid value: integer ") + std::to_string(value) +
+                         ", expected " + expected);
+}
+
+// Reads an integer for every integer kind. The parser stores 5 as unsigned, while a value built
+// from an int is stored as signed: both read the same. Only integers are judged by value; floating
+// numbers, even 1e2 in the tests, get the type refusal, and so does null.
+template <class Int>
+std::expected<Int, std::string> read_integer(const Json& v, const char* expected) {
+  // is_number_integer holds for unsigned values too, so those have to be taken first: fetched as
+  // int64_t, the largest of them would turn negative.
+  if (v.is_number_unsigned()) return fit_integer<Int>(v.get<uint64_t>(), expected);
+  if (v.is_number_integer()) return fit_integer<Int>(v.get<int64_t>(), expected);
+  return std::unexpected(wrong_type(v, expected));
 }
 
 }  // namespace
@@ -75,47 +102,23 @@
   const Json* found = find_key(args, key);
   if (!found || found->is_null()) {
     if (required) {
-      if (found) return std::unexpected(wrong_type(*found, "a 64-bit integer"));
+      if (found) return std::unexpected(wrong_type(*found, kInt64Kind));
       return std::unexpected(missing_key_reason(key));
     }
     return std::optional<int64_t>();
   }
-  // Signed integers are taken as they are; unsigned ones are checked next. Floating numbers, even
-  // 1e2 in the tests, fall through to the type refusal.
-  if (found->is_number_integer() && !found->is_number_unsigned()) {
-    return std::optional<int64_t>(found->get<int64_t>());
-  }
-  if (found->is_number_unsigned()) {
-    const uint64_t u = found->get<uint64_t>();
-    // Values up to 9223372036854775807 fit; 9223372036854775808 is refused with its value quoted.
-    if (u <= static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return std::optional<int64_t>(static_cast<int64_t>(u));
-    }
-    return std::unexpected(std::string("invalid value: integer ") + std::to_string(u) +
-                           ", expected a 64-bit integer");
-  }
-  return std::unexpected(wrong_type(*found, "a 64-bit integer"));
+  // Values up to 9223372036854775807 fit; 9223372036854775808 is refused with its value quoted.
+  auto value = read_integer<int64_t>(*found, kInt64Kind);
+  if (!value) return std::unexpected(std::move(value.error()));
+  return std::optional<int64_t>(*value);
 }
 
 std::expected<uint32_t, std::string> decode_u32(const Json& args, const char* key) {
   const Json* found = find_key(args, key);
-  // Unlike the other decoders, null is not read as absent here: it falls through to the type
-  // refusal.
+  // This kind is always required: null goes on to read_integer, which refuses its type.
   if (!found) return std::unexpected(missing_key_reason(key));
-  if (found->is_number_unsigned()) {
-    const uint64_t u = found->get<uint64_t>();
-    if (u <= std::numeric_limits<uint32_t>::max()) return static_cast<uint32_t>(u);
-    return std::unexpected(std::string("invalid value: integer ") + std::to_string(u) +
-                           ", expected a 32-bit unsigned integer");
-  }
-  // A signed integer such as -1 is refused with its value quoted, as out of range rather than as
-  // the wrong type.
-  if (found->is_number_integer()) {
-    return std::unexpected(std::string("invalid value: integer ") +
-                           std::to_string(found->get<int64_t>()) +
-                           ", expected a 32-bit unsigned integer");
-  }
-  return std::unexpected(wrong_type(*found, "a 32-bit unsigned integer"));
+  // An integer such as -1 is refused as out of range rather than as the wrong type.
+  return read_integer<uint32_t>(*found, kUint32Kind);
 }
 
 }  // namespace detail
